CMidiFile0 can be loaded from a path or directly from a file image in memory, and the two are meant to behave the same. These tests only load it from files on disk, so the in-memory way could drift in its reports or in the events it keeps without a test failing. Please cover it for plain, Mac binary, format 1 and malformed images by comparing it with the file load. Also check that a loaded song no longer depends on the caller's bytes, that it writes the same image, and that loading stops where the given range ends.

CMidiFile0 has two loading constructors that take a capacity: one takes a path, the other a `std::span<const uint8_t>` with the file image. The header documents the second as doing the same as the first, except that its buffer keeps a copy only of a format 0 image. That exception suggests the two constructors probably share most of their reading but not all of it. The part that differs is where a regression could hide.

The present tests never reach that part. In the Mac binary test, `mac` and `plain` are both built from the path that `files.Write` returns. The format 1 merge test also passes the result of `files.Write` to the constructor. The malformed-input loop writes each case to `bad.mid` and builds its songs from `path`. If the span constructor reported a fault twice or lost a track, these checks would still pass.

I could repeat the expected texts for the in-memory load in each test, but that gives two copies of every expectation to maintain. The contract is equality with the file load, so I state it directly: load the same bytes both ways and compare what is left. The path load remains pinned by the literal expectations already in the tests. The comparison then carries those expectations over to the memory load.

For this I want a small record, `Format0Load`, with the report texts, the description of each event and the final state. `LoadFormat0` fills it from either kind of source. It is a template because both constructors are called with the same argument shape, a source followed by `kFileCapacity`, so a single body serves a `std::string` and a span. `ExpectMemoryLoadsLikeFile` runs it once per source and compares the three fields, with a name in the failure text so that a table case can be identified.

Each load needs a recording sink of its own, otherwise the texts of the two loads would run together. `ScopedRecordingSink` holds the previous sink and should put it back when it is destroyed, so using the helper inside a test that already has a sink is fine. It also means that an unexpected report from the helper's loads does not reach the outer sink. The comparison of `messages` catches it instead, provided the file load is quiet, and in the tests concerned that is checked separately.

I leave the division out of the record on purpose. When a header is refused, neither the table nor the header comment says which division the song keeps, and I do not want to pin an accidental value through the malformed cases. For valid images the division is well defined, so the new test of written images checks that it is 96. The state does belong in the record, because a load is documented to end in the note form, whatever the input.

Take the Mac binary image as a first example. It is `kMacBinaryHeaderBytes` of filler with value 0x11, followed by a format 0 file. Today only the loads through the files `mac.mid` and `mac1.mid` show that the filler is skipped. With the helper, the same vector is also passed as a span, and its events must equal those of the file load. If the span constructor looked for the header tag at byte 0 only, it would see 0x11 there. The comparison would then fail on the messages, the events or both.

The format 1 case matters more, because it is the one where the memory load does not keep the image in its buffer. The song merges a tempo track and two channel tracks, and the merged order at tick 0 is already spelled out for the path load. I only need the image and its path as named values so that both loads see the same bytes. The existing expectations stay as they are and now hold for the memory load too, through the equality.

For malformed input, one call per table row is enough. The helper loads `bad.bytes` from memory and `bad.mid` from disk and compares them, while the loop goes on checking the path load against `format0Texts`. Together they mean that the memory load must give the texts of the table. The comment on `format0Texts` speaks of the path alone, so I widen it to say that the column covers both sources. Some warnings are shown once only, but the flags are cleared whenever a track is constructed from chunk bytes, so an additional load should not silence a later one.

A song loaded from memory must also stand on its own. A caller may free or reuse its bytes right after the constructor returns, so a pointer kept into them would be a serious fault. The new test gives the constructor a separate vector and then overwrites every byte with 0xFF through `assign`, which keeps the size. Only then does it read the division, describe the track and write the image. A leftover reference would show up as wrong events or wrong bytes.

Writing is worth including because the two songs may reach `BuildImage` with different buffers. For a format 1 source, the file load has probably left the image in the buffer, whereas the memory load has no copy there. `BuildImage` has to produce the same used bytes from both starting points. I put both songs through `ToRawForm` and `BuildImage(false)`, require the Image state and compare the two results. The test does this for one format 0 and one format 1 image, without hard-coding the merged file.

The last gap is the end of the span. A vector holding a short file cannot tell a correct reader from one that runs a little too far, because nothing meaningful follows its data. A span that ends inside a larger valid image can. I take an image with three chunks and stop the span before the last one. That chunk, `kChannel1`, has a body of 20 bytes after an 8-byte header, so the span is 28 bytes shorter than the image, and the notes of channel 1 lie directly behind it.

In that example the header still counts three tracks, so the load must give the single truncated report, M1DT0300001C with the general text. None of its events may be a note on channel 1. A reader that ignored the span's length would find the third chunk, give no report and describe a note `1/48/80`. Checking the descriptions for `note 1/` makes that visible. I do not spell out the merged order of the other events. The helper compares them with a file that holds just the shortened bytes, which is the documented contract.

I stay away from images larger than the capacity. The header says that the first `capacity` bytes are used, but whether a report goes with that still has to be checked, and guessing at it in a test would be wrong. All the loads here use `kFileCapacity`, which is far above the size of these images. The program itself needs no change, since the tests only hold it to what its header already promises.

@@ -46,6 +46,36 @@
                                0x30, 0x80, 62, 0, 0x00, 0xFF, 0x2F, 0x00});
 const Bytes kChannel1 = TrackChunk({0x00, 0x91, 48, 80, 0x30, 0x81, 48, 0, 0x30, 0x91, 50, 70,
                                0x30, 0x81, 50, 0, 0x00, 0xFF, 0x2F, 0x00});
+
+// What loading a CMidiFile0 leaves: its reports, its track's events and its state.
+struct Format0Load {
+  Texts messages;
+  Texts events;
+  FileState state = FileState::Image;
+};
+
+// Loads from a path or from an image in memory, under a sink of its own.
+template <typename Source>
+Format0Load LoadFormat0(const Source& source) {
+  ScopedRecordingSink sink;
+  const CMidiFile0 song(source, kFileCapacity);
+  Format0Load load;
+  load.messages = sink->Texts();
+  load.state = song.State();
+  EXPECT_NE(song.Track(), nullptr);
+  if (song.Track() != nullptr) load.events = Describe(*song.Track());
+  return load;
+}
+
+// An image in memory must load exactly as the file at `path`, which holds the same bytes.
+void ExpectMemoryLoadsLikeFile(std::span<const uint8_t> image, const std::string& path,
+                               const char* name) {
+  const Format0Load fromFile = LoadFormat0(path);
+  const Format0Load fromMemory = LoadFormat0(image);
+  EXPECT_EQ(fromMemory.messages, fromFile.messages) << name;
+  EXPECT_EQ(fromMemory.events, fromFile.events) << name;
+  EXPECT_EQ(fromMemory.state, fromFile.state) << name;
+}
 
 TEST(MidiFile0, LoadsAFormat0FileAndWritesItBackInOrder) {
   ScopedRecordingSink sink;
@@ -86,6 +116,8 @@
   CMidiFile0 plain(files.Write("plain.mid", smf), kFileCapacity);
   CMidiFile0 mac(files.Write("mac.mid", image), kFileCapacity);
   EXPECT_EQ(Describe(*mac.Track()), Describe(*plain.Track()));
+  // The header is skipped in an image in memory too.
+  ExpectMemoryLoadsLikeFile(image, files.File("mac.mid"), "Mac binary header");
   // Read as format 1, the single format 0 track is spread over 17 tracks, the layout the split
   // test below shows with a first track and one per channel.
   CMidiFile1 asFormat1(files.Write("mac1.mid", image), kFileCapacity);
@@ -96,8 +128,11 @@
 TEST(MidiFile0, AFormat1FileArrivesMergedWithEqualTimesInTrackOrder) {
   ScopedRecordingSink sink;
   test::TempFolder files;
-  CMidiFile0 song(files.Write("b.mid", Smf(1, 3, 96, {kConductor, kChannel0, kChannel1})),
-                  kFileCapacity);
+  const Bytes image = Smf(1, 3, 96, {kConductor, kChannel0, kChannel1});
+  const std::string path = files.Write("b.mid", image);
+  CMidiFile0 song(path, kFileCapacity);
+  // The merge from memory gives the same events, so the order pinned below holds for it too.
+  ExpectMemoryLoadsLikeFile(image, path, "format 1");
   EXPECT_EQ(song.Division(), 96);
   // The tempo, the marker, the added master volume and the first notes of both channel tracks all
   // fall at tick 0; the expected list pins their merged order.
@@ -288,6 +323,48 @@
   EXPECT_EQ(sink->Texts(), Texts{"M1DT03000001 トラック数のエラーです。"});
 }
 
+TEST(MidiFile0, ASongLoadedFromMemoryOutlivesTheBytesAndWritesTheSameImage) {
+  ScopedRecordingSink sink;
+  test::TempFolder files;
+  const Bytes images[] = {Smf(0, 1, 96, {kChannel0}),
+                          Smf(1, 3, 96, {kConductor, kChannel0, kChannel1})};
+  for (const Bytes& image : images) {
+    CMidiFile0 fromFile(files.Write("e.mid", image), kFileCapacity);
+    Bytes bytes = image;
+    CMidiFile0 fromMemory(bytes, kFileCapacity);
+    // The caller may reuse its bytes at once: the song must not refer to them any more.
+    bytes.assign(bytes.size(), 0xFF);
+    EXPECT_EQ(fromMemory.Division(), 96);
+    ASSERT_NE(fromMemory.Track(), nullptr);
+    EXPECT_EQ(Describe(*fromMemory.Track()), Describe(*fromFile.Track()));
+    for (CMidiFile0* song : {&fromFile, &fromMemory}) {
+      song->ToRawForm();
+      EXPECT_TRUE(song->BuildImage(false));
+      EXPECT_EQ(song->State(), FileState::Image);
+    }
+    const auto expected = fromFile.UsedBytes();
+    const auto written = fromMemory.UsedBytes();
+    EXPECT_EQ(Bytes(written.begin(), written.end()), Bytes(expected.begin(), expected.end()));
+  }
+  EXPECT_TRUE(sink->Texts().empty());
+}
+
+TEST(MidiFile0, ALoadFromMemoryStopsAtTheEndOfTheSpan) {
+  test::TempFolder files;
+  const Bytes whole = Smf(1, 3, 96, {kConductor, kChannel0, kChannel1});
+  // The header counts three tracks, but the span ends before the last chunk, whose bytes lie
+  // directly behind it.
+  const std::span<const uint8_t> cut(whole.data(), whole.size() - kChannel1.size());
+  const Format0Load load = LoadFormat0(cut);
+  EXPECT_EQ(load.messages, Texts{"M1DT0300001C " + kM1dtGeneral});
+  EXPECT_FALSE(load.events.empty());
+  // A note of channel 1 could only come from beyond the span.
+  for (const std::string& event : load.events) {
+    EXPECT_EQ(event.find("note 1/"), std::string::npos) << event;
+  }
+  ExpectMemoryLoadsLikeFile(cut, files.Write("cut.mid", Bytes(cut.begin(), cut.end())), "cut span");
+}
+
 TEST(MidiFile0, BarTicksAndSkipToFirstBar) {
   CMidiTrack t(TrackForm::Note);
   // The second argument is the exponent of the denominator: 3 with 2 gives three quarters of 96
@@ -335,7 +412,7 @@
   Texts format1Texts;  // through CMidiFile1 (path)
   // Number of tracks CMidiFile1 keeps after the failure.
   int format1Tracks;
-  Texts format0Texts;  // through CMidiFile0 (path)
+  Texts format0Texts;  // through CMidiFile0 (path, and the same bytes in memory)
 };
 
 std::vector<BadFile> BadFiles() {
@@ -390,6 +467,9 @@
     // Each case rewrites the same file, and each class gets its own sink so that the texts compare
     // per class.
     const std::string path = files.Write("bad.mid", bad.bytes);
+    // From memory CMidiFile0 reports and keeps what it does from the path, whose texts are checked
+    // against the table below.
+    ExpectMemoryLoadsLikeFile(bad.bytes, path, bad.name);
     {
       ScopedRecordingSink sink;
       CMidiFile1 song(path, kFileCapacity);
